The agent signing benchmark always measures 21 rounds, and changing that number means rebuilding it. It also ignores anything given on the command line. I want to run it as `--rounds N`: a few rounds for a quick check that both agents sign, many when the ratio between them is close.

N must be an odd number from 1 to 9999, so that the median stays a true middle sample. Without arguments the benchmark should still measure 21 rounds. Any other arguments should end it with status 1 and a line on stderr that says what is accepted, before any measuring.

The number of rounds is fixed in `main` as `constexpr int k_rounds = 21`, and the measuring loop runs up to it. `main` is declared without parameters, so the program cannot see its command line at all. Each round calls `sign` twice, once for our socket and once for `theirs_socket`, so every run costs 42 signings, whether I only want to know that the setup works or want a median I can trust.

The need pulls in both directions. One round is enough to see that both agents answer, while a ratio close to 1 calls for more samples than 21 before I would read anything into it. What makes the present behaviour awkward is that it is silent: starting the program with `--rounds 51` is accepted, does 21 rounds and prints figures that look like the result of 51.

The existing comment gives the one constraint that matters: an odd count makes the median the true middle sample. The shared `median` helper takes the sample at index `size / 2` after sorting, which for an even count is the upper of the two middle ones. With 21 samples that is index 10, with ten samples on either side. With 20 samples it is index 10 again, but now with ten below and nine above. I therefore refuse even counts instead of rounding them up, because a silently adjusted count would repeat the problem of a run that does something other than what was asked.

I considered reading the count from an environment variable, which would leave the signature of `main` alone. A misspelt variable name would be ignored without a word, though, which is the weakness I want to remove. A bare positional number would also work, but `--rounds 51` explains itself in a script. I accept only this two-argument form, so `--rounds=51` is refused along with everything else that does not match.

For the parsing I use `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. `parse_rounds` requires that it stopped at the end of the text, so `21x` is refused instead of being read as 21. An empty argument, `abc` and `+3` fail in `from_chars` itself, and a number too large for `int` comes back as an error as well. `-3` does parse, but the lower bound of 1 catches it. The upper bound is `k_max_rounds`, 9999, which already means 19998 signings; its purpose is to stop a mistyped count from starting a run with no practical end.

The command line is examined as the first statement in `main`, so a wrong argument costs nothing: no log sink is replaced and no signing starts. The explanation goes to stderr, since stdout is meant to hold only the printed figures. The exit status is 1, the same status the signing failure in the loop uses, so a script that checks for a non-zero status needs no new case. The text takes both the limit and the default from the constants, so it cannot disagree with the check.

Some concrete inputs show the difference. With no arguments, `rounds_from_args` returns `k_default_rounds` and the loop runs 21 times, as it does now. With `--rounds 51`, the present program still does 21 rounds; the new one does 51 rounds, so 102 signings, and the median is the sample at index 25. With `--rounds 20`, the present program does 21 rounds and says nothing; the new one prints the accepted form and returns 1. A count of 1 is allowed: the median is then that single sample, which is a poor measurement but a good quick check.

The change a caller could notice, apart from the option itself, is that stray arguments are no longer ignored. A script that passes some today would now get status 1. I think that is right for a benchmark, because a figure produced under a misunderstood option is worse than none. The output lines are not touched, so whatever reads the ratio keeps working when no arguments are given. The comment at the top of the file needs to describe the option, and the remark about odd counts moves to the default count.

The pieces worth pinning down are in the argument handling, not the timing. A check should cover no arguments, `--rounds 1`, `--rounds 9999`, and refusals for 0, 20, 10001, `21x`, an empty count, `--rounds` without a count and an unknown option. For the refusals it should expect status 1, empty stdout and a line on stderr. `--rounds 1` is the cheapest way to exercise the whole path, provided the OpenSSH tools are installed.

@@ -1,9 +1,16 @@
 // `ssh-keygen -Y sign` through our agent versus through OpenSSH's ssh-agent holding the same
 // Ed25519 key, measured alternately in one run. Prints "name: value unit" lines and, last,
 // "ratio: <ours / ssh-agent>".
+//
+// "--rounds N" sets how many rounds are measured: an odd number from 1 to 9999. Without
+// arguments 21 rounds are measured.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +20,42 @@
 #include "support/log.h"
 #include "testing/sshd_fixture.h"
 
-int main() {
+namespace {
+
+// An odd count makes the median the true middle sample.
+constexpr int k_default_rounds = 21;
+// Refuses a mistyped count that would start a run without a practical end.
+constexpr int k_max_rounds = 9999;
+
+// Reads a count of rounds: an odd decimal number from 1 to k_max_rounds with nothing after it;
+// nullopt for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > k_max_rounds || rounds % 2 == 0) return std::nullopt;
+  return rounds;
+}
+
+// The rounds to measure: k_default_rounds without arguments, N for "--rounds N"; nullopt (with a
+// line on stderr) for any other command line.
+std::optional<int> rounds_from_args(int argc, char** argv) {
+  if (argc <= 1) return k_default_rounds;
+  if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
+    if (const auto rounds = parse_rounds(argv[2])) return rounds;
+  }
+  std::fprintf(stderr, "accepted arguments: [--rounds N], N odd, from 1 to %d (default %d)\n",
+               k_max_rounds, k_default_rounds);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked first, so that a wrong argument is reported before any setup.
+  const auto rounds = rounds_from_args(argc, argv);
+  if (!rounds) return 1;
   namespace t = tessaly::testing;
   namespace s = tessaly::ssh;
   // Log messages go to a sink that drops them, so stdout holds only the printed figures.
@@ -66,11 +108,9 @@
     // -1 marks a failed signing, and the loop below checks for it.
     return result.exit_code == 0 ? ms : -1.0;
   };
-  // An odd count makes the median the true middle sample.
-  constexpr int k_rounds = 21;
   std::vector<double> a, b;
   // Each round times ours, then ssh-agent, so drift in machine load falls on both series alike.
-  for (int i = 0; i < k_rounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     a.push_back(sign((*ours)->socket_path()));
     b.push_back(sign(theirs_socket));
     if (a.back() < 0 || b.back() < 0) {
